Creating the shading control page changes the room it is meant to display. While the type box is being filled, the model's type is overwritten with Constant, so a room stored as Scheduled or Intensity-Controlled loses its setting before the user touches anything. Refreshing the page can also replace a type that the box has no entry for. Creating or refreshing the page must leave the stored type alone, and the type should change when the user picks another entry. From creation on, the selected entry, the visible page and the schedule lock should match the model's type.

The page works directly on the model, so anything that runs the type slot also writes to the room. `on_comboBoxType_currentIndexChanged()` does two jobs: it stores the index in `m_modelType`, and then it sets the stack page and the schedule lock. That is right when the user picks an entry, but the slot cannot tell a user's choice from a change made by the code.

The constructor triggers exactly such a change. `setupUi()` connects the slots by name, so the type box is already live when the entries are added. A non-editable `QComboBox` that receives its first item selects index 0 and emits `currentIndexChanged(0)`. The first `addItem()` therefore stores `CONSTANT` in the model. `updateInput()` comes too late to help, because it reads `m_modelType` after the value has been lost.

Take a room whose `m_modelType` is 1, `SCHEDULED`. Under the present lines the first `addItem()` turns it into 0, and a later `updateInput()` shows Constant with the schedule locked. With the new lines the box is filled silently and `m_modelType` stays 1. The constructor then selects entry 1, shows stack page 0 and leaves the schedule editable. A room with type 2 likewise keeps its value and gets stack page 1 with the schedule locked.

`updateInput()` has a smaller form of the same fault. It calls the slot by hand and then calls `setCurrentIndex()`, which may emit the signal and run the slot again. For a known type both calls store the same value, so nothing is lost. If the model holds 7 at the time of a refresh, however, the box has no such entry and goes to index -1, and the signal then stores -1 over the 7. Under the new lines the box still ends up without a selection, but the model keeps 7, and the stack page and the lock stay as they were, just as the empty `default` branch leaves them today.

I want showing a type and storing a type to be separate steps. A local function, `showModelType()`, sets the box, the stack and the lock while a `QSignalBlocker` silences the box, and it never touches the model. The slot stores the index and calls this function, while the constructor and `updateInput()` only call it. It has to be a free function in this source file, because a new private member would need a change to the class declaration. Blocking signals on the box does not stop it from updating its own selection; it only stops what it emits. When the slot itself calls the function, the box already has that index, so selecting it again does nothing.

I considered saving `m_modelType` before the entries are added and restoring it afterwards. That repairs the value, but the slot would still run with the wrong type and switch the schedule editor for nothing, and the refresh would need its own workaround. Adding the entries before `setupUi()` is impossible, since that call creates the box. A flag checked in the slot would need a new member, and `QSignalBlocker` already does that job.

The end of the constructor needs attention too. It unlocks the schedule unconditionally, which contradicts the lock for Constant and Intensity-Controlled until the first refresh. Without the signal, the box would also rest on entry 0 whatever the model says, and choosing Constant there would emit nothing and store nothing. Showing the model's type at that point solves both. A caller that creates the page and never refreshes it now finds the schedule locked for a constant model; `RoomModelDialog` probably refreshes after creation, but that is worth checking.

A test should set each of the three types, create the page and check that `m_modelType` is unchanged, both before and after `updateInput()`. It should also check that the box index matches and that selecting another entry in the box still stores its index. A last case sets an unknown type after creation, refreshes the page and expects the value to survive.

@@ -12,7 +12,27 @@
 
 #include <Pavix_Locale.h>
 
+#include <QSignalBlocker>
+
 #include "EditedValue.h"
+
+namespace {
+
+/*! Selects the type's entry, its page of the stack and the schedule lock. The box emits no signal
+	meanwhile, so showing a type does not store one. An unknown type leaves the box without a
+	selection, and page and lock as they are. */
+void showModelType(Ui::ShadingControlModelInputWidget & ui, int modelType) {
+	const QSignalBlocker blocker(ui.comboBoxType);
+	ui.comboBoxType->setCurrentIndex(modelType);
+	if (modelType < 0 || modelType >= MV::ShadingControlModel::NUM_MODEL_TYPES)
+		return;
+	// CONSTANT and SCHEDULED share page 0 and differ only in the lock: for CONSTANT the schedule
+	// editor stays on its constant value.
+	ui.stackedWidget->setCurrentIndex(modelType == MV::ShadingControlModel::INTENSITY_CONTROLLED ? 1 : 0);
+	ui.scheduleWidget->setScheduleEnabled(modelType == MV::ShadingControlModel::SCHEDULED);
+}
+
+} // namespace
 
 ShadingControlModelInputWidget::ShadingControlModelInputWidget(QWidget * parent, MV::ShadingControlModel * shadingControl,
 															   MV::DIN4108_2Assessment * assessment) :
@@ -28,6 +48,9 @@
 	layout()->setContentsMargins(0, 0, 0, 0);
 	m_ui->scheduleWidget->setup(tr("Shading Control"), tr("-"), tr("A shading fraction between 0 and 1 (off = 0, on = 1)."),
 								&m_shadingControl->m_shadingDegreeSchedule, 0, 1, 1);
+	// setupUi() has already connected the type slot, and the first addItem() selects entry 0:
+	// unblocked, that would store CONSTANT in the model.
+	const QSignalBlocker blocker(m_ui->comboBoxType);
 	// The order of the entries must follow the type values of MV::ShadingControlModel, because the
 	// index is stored unchanged as m_modelType.
 	m_ui->comboBoxType->addItem(tr("Constant"));
@@ -45,7 +68,7 @@
 														   "between 0..10000 [W/m2]."), true, true);
 	m_ui->lineEditMaxRadIntensityEast->setup(0, 10000, tr("Maximum radiation intensity on east surface should be a value "
 														  "between 0..10000 [W/m2]."), true, true);
-	m_ui->scheduleWidget->setScheduleEnabled(true);
+	showModelType(*m_ui, m_shadingControl->m_modelType);
 }
 
 
@@ -55,10 +78,7 @@
 
 
 void ShadingControlModelInputWidget::updateInput() {
-	// Called directly because setCurrentIndex() emits no signal when the index stays the same, and
-	// page and schedule lock would then not follow the model.
-	on_comboBoxType_currentIndexChanged(m_shadingControl->m_modelType);
-	m_ui->comboBoxType->setCurrentIndex(m_shadingControl->m_modelType);
+	showModelType(*m_ui, m_shadingControl->m_modelType);
 	m_ui->lineEditMaxRadIntensityHor->setText(EditedValue::text(m_shadingControl->m_maxRadiationIntensityHorizontal));
 	m_ui->lineEditMaxRadIntensityWest->setText(EditedValue::text(m_shadingControl->m_maxRadiationIntensityWest));
 	m_ui->lineEditMaxRadIntensitySouth->setText(EditedValue::text(m_shadingControl->m_maxRadiationIntensitySouth));
@@ -76,23 +96,7 @@
 
 void ShadingControlModelInputWidget::on_comboBoxType_currentIndexChanged(int index) {
 	m_shadingControl->m_modelType = index;
-	switch (index) {
-		// CONSTANT and SCHEDULED share page 0 and differ only in the lock: here the schedule
-		// editor stays on its constant value.
-		case MV::ShadingControlModel::CONSTANT :
-			m_ui->stackedWidget->setCurrentIndex(0);
-			m_ui->scheduleWidget->setScheduleEnabled(false);
-			break;
-		case MV::ShadingControlModel::SCHEDULED :
-			m_ui->stackedWidget->setCurrentIndex(0);
-			m_ui->scheduleWidget->setScheduleEnabled(true);
-			break;
-		case MV::ShadingControlModel::INTENSITY_CONTROLLED :
-			m_ui->stackedWidget->setCurrentIndex(1);
-			m_ui->scheduleWidget->setScheduleEnabled(false);
-			break;
-		default : ;
-	}
+	showModelType(*m_ui, index);
 }
 
 
